The missing-body tests for the line, text and area pages use a picture whenever the element is of the wrong kind. In practice every page is built for every element, so a line page also meets a text or a wallpaper, and no case covers that. The text page is also not tried without both document and viewport.

These tests only count calls, so a changed record or frame rectangle could slip through. Please cover the other two style kinds for each page and the doubly missing text case, and check, here and after Cancel, that the element's record and frame rectangle are unchanged.

The MissingBody suite exists to show that a page with nothing to edit stays harmless: it shows its defaults, accepts typing and OK, and writes nothing. A MissingCase says which element is on the layout through the bool ownElement. True places the sample element of the page's own kind and false places a picture. That leaves two gaps, one in which elements a page can meet and one in what is checked after OK.

The first gap comes from the bool itself. The header comment says that a page can be built for an element of another kind, because the entry builds every page. With ownElement the only other kind a case can express is a picture, which is no style kind at all. The line page for a text, the text page for a wallpaper and the area page for a line are the ordinary combinations in real use, yet none of them can be written in the table. The fixture's Kind enum carries a remark to the same effect: all three pages are built for every element.

The second gap is in the checks. For ownElement cases the test calls placeSample and drops its result, although that result is a function that reads what the element holds. After OK, the test only loops over c.never and expects a count of 0 for each call name. A change that bypasses those named calls is therefore invisible.

For the text this is a practical concern. CStringGraphy::GetTextInfo returns a pointer to the body's own record, and its comment tells the caller to write that record and then call SetTextInfo. A page that does the first half and skips the second alters the element without making the call that the test counts.

Take the TextNoDocument case as an example. The sample text has a height of 5. Suppose a faulty page stores 9 in that record through the pointer and then gives up because the document is null. At present countOf("SetTextInfo") is 0 and the case passes. If the record is read before the sheet runs and again afterwards, the two JSON values differ in the height and the case fails, which is the right outcome.

I replace the bool with a std::optional<Kind> named element, where an empty value means a picture. Adding a second flag next to ownElement would allow contradictory rows, such as an own element that is also of another kind. One optional states exactly what lies on the layout, and the own-kind case is simply the one where element equals kind. MissingCase is local to this test file's unnamed namespace, so no other file depends on the field's old name.

To place the element and read it back I add placeElement to EveryKind. It calls placeSample when a kind is given and placePicture otherwise, and it returns one reader for both. The reader gives a JSON object with the record and the corners of the frame rectangle. A picture has no style record, so its record is null there, but its rectangle is still compared. Keeping placeSample as it is means the knowledge of how each kind is read stays in one switch.

The frame rectangle belongs in the same reading because it is the other part of the layout that a style page can move. The Cancel case for the text already names SetFrameRect among the calls OK would make. Since Cancel holds a reader from placeSample and compares it with the value read before, switching it to placeElement extends its comparison to the rectangle with no further change to the test. All three Cancel cases profit, including the line and the area.

For a concrete new row, take the line page built for a wallpaper. No such row exists today. With the new table the wallpaper is placed with its sample fill in the rectangle 20, 20, 80, 60, the page must show 0.5 for the width and 10 for both coefficients, and 2 is typed into the width. After OK the count of SetLinInfo must be 0, and both the wallpaper's fill and those four corners must read as before.

These expectations follow from how elements answer for their interfaces. An element answers the common interfaces and those of its own kind and no others, so a line page gets no more from a wallpaper than from a picture. The defaults that the table states for a picture therefore hold for the other kinds too. I take the shown values, typed values and call lists of each page over unchanged.

With three rows for each page, spelling out every MissingCase would repeat the same field texts three times. TextMissing already solves this for the text page, so I give the line and the area a function of the same sort, LineMissing and WallpaperMissing. What a page shows without a body then stands once, and a row in the table says only its name and its element.

The line rows keep device set to false. The present row also forbids BeginDraw and DrawLine, and that expectation rests on there being no display device. With a device the page may well draw a preview of its default line, and whether it does is a separate question that still has to be checked. I do not want to settle it in passing, so the NoDevice ending stays in those row names.

For the text page I default document and viewport to true in TextMissing, so the rows about the element's kind stay short and the rows about missing host objects stand out. The present table removes the document or the viewport, but never both. That combination gets its own row, with a text element in place, so that only the two null host objects explain the missing body. The existing row names stay, so anyone who selects a case by name still finds it.

What the tests have to pin down is thus the pairing of each page with a picture and with both other style kinds, plus the three ways the text page can lack its host objects. In every row the record and the rectangle must be equal before and after OK, in addition to the call counts, which I keep as they are. The header comment has to follow, because it describes what Cancel leaves alone and what a page without its body is built for. The only new include is optional, for the field and the function parameters.

@@ -1,11 +1,13 @@
 // What the line, text and area pages share, one table over the kinds: Cancel after edits (typed
-// fields, a confirmed colour, a confirmed style dialog) writes nothing and leaves the element as it
-// was; a page without its body (built for an element of another kind, as the entry builds every
-// page, or, for the text, without the document or the viewport) shows its defaults, takes edits
-// and OK, and writes and draws nothing.
+// fields, a confirmed colour, a confirmed style dialog) writes nothing and leaves the element and
+// its frame's rectangle as they were; a page without its body (built for a picture or for an
+// element of another style kind, as the entry builds every page, or, for the text, without the
+// document, the viewport or both) shows its defaults, takes edits and OK, writes and draws
+// nothing, and leaves the element and that rectangle as they were too.
 #include "StylePageFixture.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace style {
@@ -36,6 +38,20 @@
         }
         return {};
     }
+
+    // Places the sample element of `kind`, or a picture when there is none; the result reads the
+    // element's record (null for a picture) and the rectangle of its frame.
+    std::function<ordered_json()> placeElement(std::optional<Kind> kind) {
+        std::function<ordered_json()> record;
+        if (kind)
+            record = placeSample(*kind);
+        else
+            placePicture();
+        return [this, record] {
+            return ordered_json{{"record", record ? record() : ordered_json()},
+                                {"frame", pagetest::Corners(frameRect())}};
+        };
+    }
 };
 
 struct CancelCase {
@@ -55,7 +71,7 @@
 
 TEST_P(Cancel, AfterEditsLeavesTheElementAsItWas) {
     const CancelCase& c = GetParam();
-    std::function<ordered_json()> held = placeSample(c.kind);
+    std::function<ordered_json()> held = placeElement(c.kind);
     const ordered_json before = held();
     answer(c.colourAnswer);
     answer(c.styleAnswer);
@@ -102,7 +118,7 @@
 struct MissingCase {
     const char* name;
     Kind kind;
-    bool ownElement;  // the element is of the page's kind (else a picture)
+    std::optional<Kind> element;  // the kind of the element on the layout; none: a picture
     bool document = true;
     bool viewport = true;
     bool device = true;
@@ -120,10 +136,8 @@
 
 TEST_P(MissingBody, ThePageShowsItsDefaultsAndWritesNothing) {
     const MissingCase& c = GetParam();
-    if (c.ownElement)
-        placeSample(c.kind);
-    else
-        placePicture();
+    std::function<ordered_json()> held = placeElement(c.element);
+    const ordered_json before = held();
     refhost::SetDisplayDeviceAvailable(c.device);
     plat::DrawRecorder& recorder = recordDrawing();
     if (c.colourButton) answer("answer PickColor 1 3");
@@ -141,15 +155,40 @@
         ui.ok();
     });
     EXPECT_EQ(runSheet(c.kind, c.document, c.viewport), IDOK);
+    EXPECT_EQ(held(), before);
     for (const char* call : c.never)
         EXPECT_EQ(countOf(call), 0u) << call;
 }
 
+// The line page is also built without a display device: it works without a preview.
+MissingCase LineMissing(const char* name, std::optional<Kind> element) {
+    return {.name = name,
+            .kind = Kind::Line,
+            .element = element,
+            .device = false,
+            .shown = {{"线宽:", "0.5"}, {"X系数:", "10"}, {"Y系数:", "10"}},
+            .typing = {{"线宽:", "2"}},
+            .colourButton = 1010,
+            .never = {"SetLinInfo", "BeginDraw", "DrawLine"}};
+}
+
+// The area page shows the default fill colour 16.
+MissingCase WallpaperMissing(const char* name, std::optional<Kind> element) {
+    return {.name = name,
+            .kind = Kind::Wallpaper,
+            .element = element,
+            .shown = {{"图案高度:", "0"}, {"图案宽度:", "0"}, {"图案角度:", "0"}},
+            .typing = {{"图案角度:", "15"}},
+            .swatch = {1009, 16},
+            .never = {"SetRegInfo"}};
+}
+
 // The text page needs all three host objects and a text element.
-MissingCase TextMissing(const char* name, bool ownElement, bool document, bool viewport) {
+MissingCase TextMissing(const char* name, std::optional<Kind> element, bool document = true,
+                        bool viewport = true) {
     return {.name = name,
             .kind = Kind::Text,
-            .ownElement = ownElement,
+            .element = element,
             .document = document,
             .viewport = viewport,
             .shown = {{"标题:", ""}, {"字体:", ""}},
@@ -157,28 +196,22 @@
             .never = {"SetTextInfo", "SetTitle", "DrawTextLine"}};
 }
 
-// The line is also built without a display device: it works without a preview. The area shows
-// the default fill colour 16.
+// Each page is built for a picture and for the two other style kinds; the text page also for a
+// text, without the document, the viewport or both.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingBody,
-    ::testing::Values(MissingCase{.name = "LineNotALineNoDevice",
-                                  .kind = Kind::Line,
-                                  .ownElement = false,
-                                  .device = false,
-                                  .shown = {{"线宽:", "0.5"}, {"X系数:", "10"}, {"Y系数:", "10"}},
-                                  .typing = {{"线宽:", "2"}},
-                                  .colourButton = 1010,
-                                  .never = {"SetLinInfo", "BeginDraw", "DrawLine"}},
-                      MissingCase{.name = "WallpaperNotAnArea",
-                                  .kind = Kind::Wallpaper,
-                                  .ownElement = false,
-                                  .shown = {{"图案高度:", "0"}, {"图案宽度:", "0"}, {"图案角度:", "0"}},
-                                  .typing = {{"图案角度:", "15"}},
-                                  .swatch = {1009, 16},
-                                  .never = {"SetRegInfo"}},
-                      TextMissing("TextNotAText", false, true, true),
-                      TextMissing("TextNoDocument", true, false, true),
-                      TextMissing("TextNoViewport", true, true, false)),
+    ::testing::Values(LineMissing("LineNotALineNoDevice", std::nullopt),
+                      LineMissing("LineOnTextNoDevice", Kind::Text),
+                      LineMissing("LineOnWallpaperNoDevice", Kind::Wallpaper),
+                      WallpaperMissing("WallpaperNotAnArea", std::nullopt),
+                      WallpaperMissing("WallpaperOnLine", Kind::Line),
+                      WallpaperMissing("WallpaperOnText", Kind::Text),
+                      TextMissing("TextNotAText", std::nullopt),
+                      TextMissing("TextOnLine", Kind::Line),
+                      TextMissing("TextOnWallpaper", Kind::Wallpaper),
+                      TextMissing("TextNoDocument", Kind::Text, false, true),
+                      TextMissing("TextNoViewport", Kind::Text, true, false),
+                      TextMissing("TextNoDocumentNoViewport", Kind::Text, false, false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
